Simplify the code that carries an event into the dialog's form and back. When the event to store is built, six fields that the form does not hold each repeat their own check for an edited event and their own fallback, so a field that someone forgets there is lost on save. The pairing of a category with its colour is written out in two places, and the word that stands for a missing reminder is spelled separately where it is written and where it is read. State each of these once. Stored events and form contents must stay exactly as they are today.

The construction of the stored event mixes two kinds of fields. Some come from the form, such as `title`, `startDate` and `colorIndex`. The other six, `id`, `isAllDay`, `recurrence`, `tags`, `sortOrder` and `spaceId`, are not in the form, and each repeats the pattern `edited ? edited->x() : fallback`. The actual rule is simple: start from the edited event, or from a blank one, and put the form's values on top. The present code never says that directly, so a reader has to infer it from six conditionals scattered through the initialiser.

This is also a maintenance risk. If `Event` gains a field that the dialog does not know about, nothing forces anyone to list it here. A field with a default initialiser would quietly take that default, and editing an event would erase its stored value. Starting from a full copy of the edited event's fields turns this around, because anything the form does not mention survives the save.

So I take `Event::Fields fields = edited ? edited->fields() : Event::Fields{}` as the base and then assign the eleven values that the dialog decides. `Event` exposes `fields()` and has a constructor that takes a `Fields` value, so nothing outside this code has to change. The record behind `edited` is shared and const, but the local variable is a copy, so the assignments cannot reach the event that the dialog still holds. `std::move` then hands the finished fields to the constructor, which is why I include `<utility>`.

`Event::copyWith` looks like the natural tool, but it does not fit. Its `Changes` struct has no title, description, times or reminder. Its members are also optionals in which an empty value most likely means "leave unchanged", so it probably could not clear a pinned weekday. It would not help with a new event either, where there is nothing to copy from.

The blank base needs its braces. In `Event::Fields`, `colorIndex` and `isAllDay` have no default initialisers, so a plain `Event::Fields fields;` would leave them indeterminate. With `Event::Fields{}` they become 0 and false, the id is an empty string, the tags are empty, `sortOrder` is 0.0, and `recurrence` and `spaceId` hold no value. Those are the same fallbacks that the six conditionals give today, and `colorIndex` is then overwritten from the form anyway.

The reverse risk is a field that the form does hold but that is not assigned, because the edited event's old value would then stay. `pinnedWeekday` is the one to watch. It is not a member of the form, but it is worked out just before the event is built, and an event that has been unpinned must lose its weekday. I therefore assign it unconditionally, including when it is empty. Description and reminder are likewise always assigned, so clearing either one still stores no value.

The second repetition is the pair of assignments that copies a category's id and `colorIndex` into the form. It appears once for the default category and once for the replacement of a deleted one. The two assignments belong together, since a category selected without its colour leaves the form inconsistent. I move the pair into a small file-local helper, `selectCategory`, and call it in both places. The check that skips the deleted category and the early return after a replacement stay where they are.

The third is the literal "none". Filling the form writes it for a missing reminder, and building the event compares against it, with only a comment linking the two. A file-local constant, `kNoReminder`, serves both sides, and the explanation moves next to it. I make it a `char` array because `value_or` needs something that converts implicitly to `std::string`, which a `std::string_view` does not. The form struct's own default is also "none", so the value has to stay exactly that.

Take an edited event with id "e1", tags {"gym"}, `sortOrder` 2.5, `isAllDay` true and no reminder, saved under the title "Moved". Today the form gets the reminder "none", and the stored event has id "e1", the same tags, 2.5, true and no reminder. The new code gives the same result, but the first four values now come from the copied base. For a new event with the title " " and no category selected, both versions store an empty id, the category "personal", `isAllDay` false and `sortOrder` 0.0.

Since no result changes, the existing checks on a blank new event, a moved event, and pinning and unpinning should hold as they stand. One extra test would be worth having: edit an event in which all six fields outside the form hold non-default values, then compare them after the save. Another useful case is an event that starts out with a description, a reminder and a pinned weekday, has all three cleared in the form, and comes back with none of them. That would catch a missing assignment on top of the copied base.

@@ -7,9 +7,25 @@
  */
 #include "app/weekplan/screen/event_dialog_state.h"
 
+#include <utility>
+
 #include "app/model/weekplan/calendar/calendar_date.h"
 
 namespace velmora {
+
+namespace {
+
+// The form's word for a missing reminder: initialEventDialogState writes it, and eventFromDialog
+// turns it back into no value.
+constexpr char kNoReminder[] = "none";
+
+// A selected category brings its colour along.
+void selectCategory(EventDialogState& state, const Category& category) {
+  state.category = category.id();
+  state.colorIndex = category.colorIndex();
+}
+
+}  // namespace
 
 EventDialogState initialEventDialogState(const std::optional<Event>& event, const std::optional<DateTime>& day,
                                          const DateTime& now) {
@@ -22,9 +38,7 @@
     state.endTime = event->endTime();
     state.category = event->category();
     state.colorIndex = event->colorIndex();
-    // The form writes a missing reminder as "none"; eventFromDialog turns that word back into no
-    // value.
-    state.reminder = event->reminder().value_or("none");
+    state.reminder = event->reminder().value_or(kNoReminder);
     state.isPinned = event->isPinned();
     return state;
   }
@@ -35,8 +49,7 @@
 
 bool selectDefaultCategory(EventDialogState& state, const std::vector<Category>& categories) {
   if (state.category || categories.empty()) return false;
-  state.category = categories.front().id();
-  state.colorIndex = categories.front().colorIndex();
+  selectCategory(state, categories.front());
   return true;
 }
 
@@ -47,8 +60,7 @@
     // This runs before the deletion, so the list can still hold the deleted category and it has to
     // be passed over.
     if (category.id() == deletedId) continue;
-    state.category = category.id();
-    state.colorIndex = category.colorIndex();
+    selectCategory(state, category);
     return;
   }
   // The colour stays as it was. If nothing else is selected before the save, eventFromDialog
@@ -69,23 +81,21 @@
       pinnedWeekday = weekdayOf(localDateOf(state.startDate));
     }
   }
-  return Event({.id = edited ? edited->id() : "",
-                .title = title,
-                .description = state.description.empty() ? std::nullopt : std::optional(state.description),
-                .startDate = state.startDate,
-                .endDate = state.endDate,
-                .startTime = state.startTime,
-                .endTime = state.endTime,
-                .category = state.category.value_or("personal"),
-                .colorIndex = state.colorIndex,
-                .reminder = state.reminder == "none" ? std::nullopt : std::optional(state.reminder),
-                .isAllDay = edited ? edited->isAllDay() : false,
-                .recurrence = edited ? edited->recurrence() : std::nullopt,
-                .isPinned = state.isPinned,
-                .pinnedWeekday = pinnedWeekday,
-                .tags = edited ? edited->tags() : std::vector<std::string>{},
-                .sortOrder = edited ? edited->sortOrder() : 0.0,
-                .spaceId = edited ? edited->spaceId() : std::nullopt});
+  // The edited event, or a blank one, supplies what the form lacks; everything the dialog decides
+  // is written over it, empty values included.
+  Event::Fields fields = edited ? edited->fields() : Event::Fields{};
+  fields.title = title;
+  fields.description = state.description.empty() ? std::nullopt : std::optional(state.description);
+  fields.startDate = state.startDate;
+  fields.endDate = state.endDate;
+  fields.startTime = state.startTime;
+  fields.endTime = state.endTime;
+  fields.category = state.category.value_or("personal");
+  fields.colorIndex = state.colorIndex;
+  fields.reminder = state.reminder == kNoReminder ? std::nullopt : std::optional(state.reminder);
+  fields.isPinned = state.isPinned;
+  fields.pinnedWeekday = pinnedWeekday;
+  return Event(std::move(fields));
 }
 
 }  // namespace velmora
